The code page 437 tests pin chosen characters for each terminal, but parts of the translation are checked only by example. Nothing takes the UTF-8 forms of bytes 128 to 255 back to their bytes, nothing confirms that Latin-1 and Latin-9 terminals get the same output apart from ½ and ¼, and no test sends every byte value, zero included, through the translation. A slip at an unlisted byte could reach the user's screen unnoticed. Please extend the tests to cover these three points over the whole range, with the existing checks kept as they are.

The static assertions at the top turn UTF-8 source literals into code page bytes, for instance the seven letters of "¿áéíóúñ", a few box characters and the bell text. They exercise the direction from literal to byte, and only for the characters written there. According to the header comment, the tests go the other way with fixed rows, and the last two walk the upper half. As their names say, those two look at the size and content of each form and at whether the characters are distinct. Neither name promises a check on what a translated text contains.

That leaves three properties that hold for the whole table but are checked by sample. The UTF-8 forms and the decoder used for literals should be inverses of each other. Latin-1 and Latin-9 should agree except where ISO-8859-15 holds a different letter. The translation should send bytes below 128 unchanged and use the matching form for every other byte. I know that `translate_screen_bytes` promises exactly this last property, and that `write_screen_bytes` relies on translation for every terminal that has forms, so a mistake at one index would show up as a wrong character on the screen.

The round trip belongs with the static assertions. `encode_cp437` and `decode_utf8` call a function that exists to stop the compilation, and its declaration says that it is called only while compiling. It probably has no definition to link against, so calling the two from an ordinary test could fail at link time. A lambda invoked inside `static_assert` keeps the calls in constant evaluation. It also compares `at` with `form.length`, so a form whose length disagrees with its encoding is caught too.

Take byte 0x82, which is é. Its UTF-8 form is C3 A9 with length 2. The decoder reads U+00E9 and leaves `at` at 2, and the encoder finds that character at index 2 and returns 0x82. The present assertion on "¿áéíóúñ" covers only the step from é to 0x82, whereas the new one starts from the stored form, for all 128 indices. The round trip cannot detect two characters swapped in the table, because both directions read the same table. The fixed expectations remain necessary for that.

For the Latin sets I compare the two outputs of each upper byte instead of writing out a second table, which would only repeat the header. Byte 0xAB, ½, goes out as the single byte BD in Latin-1 and as the text 1/2 in Latin-9, so the outputs differ and `is_fraction` is true. Byte 0x9D, ¥, goes out as A5 in both, so they agree and `is_fraction` is false. Comparing the inequality with the flag checks both directions: a third difference fails, and so does a fraction that becomes the same in both sets.

For the translation itself I build one text holding the values 0 to 255 in order, together with the output expected from the forms. One long text is better than 256 short ones, because it also checks that the output position advances correctly when one-, two- and three-byte forms follow each other. Around the boundary, the bytes 7F 80 must become 7F C3 87 on a UTF-8 terminal. The zero byte matters because it would expose code that treats the block as a C string instead of using its count.

Code page 437 is left out of that loop because `find_screen_forms` returns a null pointer for it, so there are no forms from which to build an expected output. The other four sets are named explicitly, and `ASSERT_NE` stops the test before a null table could be indexed. The set number goes into the failure message, since the text is the same for each set.

The header comment needs to follow, because its sentence about the last two tests would no longer be true. It should mention the round trip among the static assertions and say that one of the walking tests takes in the lower half as well. No existing expectation has to change, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 437 tables and the translation of screen text made from them, partly at
  * compile time and partly at run time. The static assertions turn UTF-8 source literals into code
- * page bytes. The tests go the other way: shown_in looks up the forms of a character set and
- * translates a whole text through them. Fixed rows pin what each set is sent, and the last two
- * tests walk the whole upper half, 128 to 255.
+ * page bytes, and every UTF-8 form of the upper half, 128 to 255, back into its byte. The tests go
+ * the other way: shown_in looks up the forms of a character set and translates a whole text through
+ * them. Fixed rows pin what each set is sent, and the tests after them walk the whole upper half,
+ * one of them the lower half as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 static_assert(cp437<"┌─┐│└┘"> == std::string_view("\xDA\xC4\xBF\xB3\xC0\xD9"));
 // Characters below 128, the bell included, must come through the literal conversion as they are.
 static_assert(cp437<"\a** ERROR"> == std::string_view("\a** ERROR"));
+// Each upper byte's UTF-8 form must decode, to its last byte, to the character that encodes to that
+// same byte. The check stays at compile time because the two functions are made for that alone.
+static_assert([] {
+    for (std::size_t i = 0; i < 128; ++i) {
+        const screen_form& form = cp437_upper_half_utf8[i];
+        std::size_t at = 0;
+        const char byte = encode_cp437(decode_utf8(form.bytes, at));
+        if (byte != static_cast<char>(128 + i) || at != form.length)
+            return false;
+    }
+    return true;
+}());
 
 // `byte` must be 128 to 255: the table starts at 128, so a smaller value would wrap the unsigned
 // index far past its end.
@@ -99,6 +112,16 @@
     }
 }
 
+TEST(CodePage437, Latin1AndLatin9DifferOnlyInTheFractions)
+{
+    for (unsigned byte = 128; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool is_fraction = byte == 0xAB || byte == 0xAC;  // ½ and ¼
+        EXPECT_EQ(shown_in(character_set::latin1, text) != shown_in(character_set::latin9, text), is_fraction)
+            << "byte " << byte;
+    }
+}
+
 TEST(CodePage437, EveryFormIsOneToThreeBytesAndNeverAControl)
 {
     for (const character_set set : {character_set::utf8, character_set::latin1, character_set::latin9,
@@ -122,6 +145,26 @@
     }
 }
 
+TEST(CodePage437, EveryByteIsTranslatedToItsOwnForm)
+{
+    for (const character_set set : {character_set::utf8, character_set::latin1, character_set::latin9,
+                                    character_set::ascii}) {
+        const screen_form* forms = find_screen_forms(set);
+        ASSERT_NE(forms, nullptr);
+        // One text of all 256 bytes, the zero byte included, which the fixed rows cannot hold.
+        std::string text;
+        std::string expected;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            text.push_back(static_cast<char>(byte));
+            if (byte < 128)
+                expected.push_back(static_cast<char>(byte));
+            else
+                expected.append(forms[byte - 128].bytes, forms[byte - 128].length);
+        }
+        EXPECT_EQ(shown_in(set, text), expected) << "set " << static_cast<int>(set);
+    }
+}
+
 TEST(CodePage437, EveryUpperByteHasADistinctCharacter)
 {
     for (unsigned a = 128; a < 256; ++a)
